The SANE USB test for a scanner that cannot be opened accepts a broken program. If scanimage crashes or hangs after printing the expected text, the failed-open check still passes, because a run that did not exit counts as a non-zero status. The listing run is judged by its printed line alone. We want the test to require that scanimage ends by itself in both runs, with success after listing and an error status after the refused open. A failure should say how the program ended and whether the scanner was held or denied, so that crashes in the backend's error path are noticed.

The weak point is `EXPECT_NE(scan.status, 0)`. `ProgramRun::status` holds the exit status, or -1 when the program did not exit on its own, and `signal` and `timedOut` tell what happened instead. Since -1 differs from 0, the check treats a killed process exactly like one that reported an error. The only other check on the failed open looks for text in `scan.err`, and text that was written before a crash is still there afterwards.

This matters because the test is about a failed open. Such a failure probably makes the backend release what it has acquired so far and then shut down, and mistakes in that kind of clean-up tend to show only after the message has been printed. The listing run has a wider gap: the test looks for the scanner's line in `list.out` and never examines `list.status`, `list.signal` or `list.timedOut`. A program that lists the scanner and then dies while closing down satisfies it.

Take a scan that prints "Device busy" as expected and then receives signal 11. Its status is -1 and its signal is 11. Under the present lines -1 is not 0, the text is found, and the case passes. Under the new lines `EndedByItself(scan)` fails with "ended by signal 11", followed by what the program wrote to standard error. An ordinary refusal that exits with status 1 passes both before and after. For the listing, a run that prints the right line and exits with status 1 passes today, and it fails once the status has to be 0.

I could replace the comparison with `EXPECT_GT(scan.status, 0)`, which would reject -1 in a single line. The failure would then show only that -1 is not greater than 0, and the reader would have to guess between a crash and a time-out. Requiring exactly 1 would be stricter than this test needs, since its subject is that the open is refused and explained. I therefore keep the non-zero check as it is and put a separate check in front of it. That check is a small function returning an `AssertionResult`, because both runs need the same three questions asked and the result can carry its own explanation.

The order inside that function matters. A program killed at the time-out probably also carries the signal that killed it, so `timedOut` has to be examined first; otherwise a hang would be reported as a crash. The last condition, a negative status with neither a signal nor a time-out, covers a run whose end was never recorded. It should be rare, but -1 must not slip through there either. All the checks are `EXPECT` rather than `ASSERT`, so a bad ending does not skip the text checks or the two `g_object_unref` calls at the end of the loop body.

The two cases run through the same lines in one loop, so a failure at a given line does not by itself tell whether the scanner was held elsewhere or denied. With more checks that can fail on either case, this becomes more of a nuisance. A `SCOPED_TRACE` at the top of the loop body, chosen from `c.denied`, attaches the case to every failure below it. I prefer that to a name field in `Case`, because the flag already separates the two and the initializers can stay as they are.

The comments should state the stronger expectation, both at the top and above the test, so that nobody later takes the extra checks for duplicates of the text checks. What the test has to pin down is that listing ends by itself with status 0, and that a refused open ends by itself with a status other than 0, for the held scanner and the denied one alike. I rely on scanimage following the usual convention of exiting with 0 after a successful listing. The existing searches for the scanner's line and for the stated reasons remain necessary, because a clean exit says nothing about what the user was told.

@@ -1,6 +1,7 @@
 // scanimage and the backend over libusb, with the USB bus emulated: a scanner another program
 // holds (the kernel refuses the claim with EBUSY), and one the user may not open (EACCES). Both
-// are listed (listing opens nothing); opening them says why it cannot be done.
+// are listed (listing opens nothing); opening them says why it cannot be done. The program ends by
+// itself each time: with status 0 after the list, with an error status after the refused open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,26 @@
 
 using namespace tarvell::testing;
 
+// Whether the program came to its own end, and how it ended when it did not. Its status alone does
+// not tell: it is -1 after a crash or a time-out, which a check for "not 0" takes for an error exit.
+::testing::AssertionResult EndedByItself(const ProgramRun& run) {
+  // The time-out first: the program it kills has a signal too.
+  if (run.timedOut) {
+    return ::testing::AssertionFailure() << "killed at the time-out, after saying: " << run.err;
+  }
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << ", after saying: " << run.err;
+  }
+  if (run.status < 0) {
+    return ::testing::AssertionFailure() << "ended without an exit status, after saying: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A scanner that cannot be had says why: busy when another program holds it; access denied, with
-// the backend's reason on its debug output, when the system refuses the user its device.
+// the backend's reason on its debug output, when the system refuses the user its device. The words
+// are not enough: a program that crashes or hangs after the failed open has said them as well, so
+// how it ended is checked too.
 TEST(SaneUsb, AScannerThatCannotBeOpenedSaysWhy) {
   struct Case {
     bool heldElsewhere, denied;
@@ -27,6 +46,7 @@
              true,
              {"open of device tarvell:usb:0x01400000 failed: Access to resource has been denied",
               "[tarvell] the scanner at location 0x01400000 is on the bus, but the system does not let this user"}}}) {
+    SCOPED_TRACE(c.denied ? "a scanner the user may not open" : "a scanner another program holds");
     UMockdevTestbed* testbed = umockdev_testbed_new();
     UMockdevIoctlBase* handler = UMOCKDEV_IOCTL_BASE(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
     Emulator emu;
@@ -52,8 +72,11 @@
     };
     ProgramRun list = run({TARVELL_SCANIMAGE, "-L"});
     EXPECT_NE(list.out.find("`tarvell:usb:0x01400000' is a Tarvell K310 (USB)"), std::string::npos) << list.err;
+    EXPECT_TRUE(EndedByItself(list));
+    EXPECT_EQ(list.status, 0) << list.err;
     ProgramRun scan = run({TARVELL_SCANIMAGE, "-d", "tarvell:usb:0x01400000", "-o", dir / "scan.pnm"});
-    EXPECT_NE(scan.status, 0);
+    EXPECT_TRUE(EndedByItself(scan));
+    EXPECT_NE(scan.status, 0) << scan.err;
     for (const std::string& text : c.said) EXPECT_NE(scan.err.find(text), std::string::npos) << scan.err;
     g_object_unref(handler);
     g_object_unref(testbed);
